`--columns` is meant to take a pair, AMPLITUDE,PHASE, but making a map accepts values that cannot be one. Without a comma the option is silently ignored, and the map comes from the usual labels as if nothing had been asked for. A label missing on either side of the comma is not recognised as a mistake in the option. An amplitude column whose MTZ type says uncertainties, Miller indices or integers is accepted too. Refuse these: a malformed value as wrong usage, a column of such a type with a message saying what it holds. Valid pairs must work as before.

The handling of `--columns` in `make_map` hangs on `options.columns.find(',')`. When there is no comma, the whole block is skipped, and `columns` keeps what `VXUsualMTZColumns` chose. The comment there says so openly. For an empty option that is right, because an empty string means the usual labels. For a non-empty one it is wrong: the user named something and gets a map made from something else, with no hint of it.

Take `--columns FWT`. At present `find` returns `npos`, neither `check_types` nor `set_columns` runs, and the usual labels are used. If the user had typed `FC` in the belief that one label is enough, the result would look like a success and be the wrong map. I want this value to end in a `WrongUsage` that reads `--columns takes AMPLITUDE,PHASE, not "FC"`.

The empty halves are a milder form of the same fault. `,PHWT` splits into an empty amplitude and `PHWT`, and `FWT,` into `FWT` and an empty phase. An empty label should match no column in `check_types`, so it goes on into `set_columns` and is probably caught later by `have_all`, as the comment in `check_types` says of labels that are not in the file. The user would then read about a missing column with no name, when the real fault is in the option. The same `WrongUsage` covers both halves.

I choose `WrongUsage` over `Failure` for the shape of the value because no file is at fault: the command line makes no sense, and that is the exception meant for it, with exit code 2 instead of 1. The type checks stay a `Failure`, since they depend on what this particular file holds. The split stays after the header has been read, so the order in which other faults are told does not change. The command-line parser may already screen some of these values, which still has to be checked, but `make_map` should not depend on that when the result is a wrong map.

The second gap is in `check_types`. It refuses an amplitude label only for type `P`, `J` or `K`. With `--columns SIGFP,PHIC`, where `SIGFP` has type `Q` and `PHIC` has type `P`, `is_phase` and `is_intensity` are both false for `SIGFP`, so it passes, and `PHIC` passes as a phase. The uncertainties are then set as amplitudes. With the new check the same input gives `column SIGFP holds uncertainties, --columns takes AMPLITUDE,PHASE`.

An allow-list of `F` and `G` would be shorter, but too strict here. Someone may well want a map from anomalous differences or normalised amplitudes, which have other column types and are accepted today. So I name the types that cannot be meant: `L`, `M` and `Q` for uncertainties, `H` for Miller indices and `I` for integers, beside the phases and intensities already refused. Any other type still passes. A small function from type to description keeps the message and the decision together, and the wording for phases and intensities stays as it is.

More than one comma is left alone. Everything after the first comma goes into the phase label, and `A,B,C` still means the amplitude `A` and the phase `B,C`. Refusing it could break a file with such a label, and I see no gain in that. Blanks are not trimmed either, so a blank alone still counts as a label. An empty `--columns` keeps the usual labels. The `map` and `fit` verbs both go through `make_map`, so both get the stricter behaviour.

Tests should pin down `WrongUsage` for `FWT`, `FWT,`, `,PHWT` and a lone comma, and a `Failure` that says what the column holds for an amplitude of type `Q`, `H` and `I`. They should also show that `FWT,PHWT` and an empty option give the same labels as before, and that swapped labels are still refused. An amplitude column of type `D` is worth one case too, so that nobody later narrows the check to `F` and `G` by accident.

@@ -3,9 +3,10 @@
  * through InputFile, an extension check and a damage check before the library reads it. For MTZ
  * files, read_columns checks that the header is whole and lists label and type pairs.
  * possible_maps tries each known map type against the usual labels. make_map builds one map from
- * the chosen type and any --columns given, and refuses columns of the wrong type as well as maps
- * with infinite values or an RMS of 0. read_reflections loads observed amplitudes along with the
- * free flags. Several readers rewind the stream to 0, so the next one starts at the header.
+ * the chosen type and any --columns given, and refuses --columns that are not a pair of labels,
+ * columns of the wrong type, and maps with infinite values or an RMS of 0. read_reflections loads
+ * observed amplitudes along with the free flags. Several readers rewind the stream to 0, so the
+ * next one starts at the header.
  */
 #include "input.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <vxgrid/host/residue.h>
 #include <vxgrid/host/text.h>
@@ -93,18 +95,48 @@
   return read_columns(file, input.stream());
 }
 
-/// Refuses labels given by hand whose types say that they are something else: intensities, or the two
-/// swapped.
+/// The two labels of --columns; WrongUsage without a comma, or without a label on either side of it.
+std::pair<std::string, std::string> split_columns(const std::string& columns) {
+  // "FWT,PHWT" splits into FWT and PHWT; with more than one comma, everything after the first goes
+  // into the phase.
+  const size_t comma = columns.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == columns.size())
+    throw WrongUsage(text("--columns takes AMPLITUDE,PHASE, not \"%s\"", columns.c_str()));
+  return {columns.substr(0, comma), columns.substr(comma + 1)};
+}
+
+/// What a column of an MTZ type holds when that cannot be amplitudes; null for any other type.
+const char* not_amplitudes(char type) {
+  switch (type) {
+    case 'P':
+      return "phases";
+    case 'J':
+    case 'K':
+      return "intensities";
+    case 'L':
+    case 'M':
+    case 'Q':
+      return "uncertainties";
+    case 'H':
+      return "Miller indices";
+    case 'I':
+      return "integers";
+    default:
+      return nullptr;
+  }
+}
+
+/// Refuses labels given by hand whose types say that they are something else: amplitudes of a type that
+/// not_amplitudes describes, or phases of any type but P.
 void check_types(const std::string& file, const std::vector<MtzColumn>& columns, const std::string& amplitude,
                  const std::string& phase) {
   for (const MtzColumn& column : columns) {
-    // By MTZ column type, P marks phases, and J and K mark intensities. Labels that are not in the
-    // file pass here and are caught later by have_all.
-    const bool is_phase = column.type == 'P', is_intensity = column.type == 'J' || column.type == 'K';
-    if (column.label == amplitude && (is_phase || is_intensity))
+    // Labels that are not in the file pass here and are caught later by have_all.
+    const char* held = not_amplitudes(column.type);
+    if (column.label == amplitude && held)
       throw Failure(file, text("column %s holds %s, --columns takes AMPLITUDE,PHASE", amplitude.c_str(),
-                               is_phase ? "phases" : "intensities"));
-    if (column.label == phase && !is_phase)
+                               held));
+    if (column.label == phase && column.type != 'P')
       throw Failure(file, text("column %s holds no phases (its type is %c), --columns takes AMPLITUDE,PHASE",
                                phase.c_str(), column.type));
   }
@@ -216,10 +248,9 @@
   const VXMTZ mtz(input.stream(), file);
   const unsigned type = VXMTZMapTypeFromString(options.type_or_default());
   VXMTZColumns columns = VXUsualMTZColumns(mtz);
-  // Without a comma, --columns is ignored and the usual labels stay. "FWT,PHWT" splits into FWT
-  // and PHWT; with more than one comma, everything after the first goes into the phase.
-  if (const size_t comma = options.columns.find(','); comma != std::string::npos) {
-    const std::string amplitude = options.columns.substr(0, comma), phase = options.columns.substr(comma + 1);
+  // Without --columns, the usual labels stay.
+  if (!options.columns.empty()) {
+    const auto [amplitude, phase] = split_columns(options.columns);
     check_types(file, file_columns, amplitude, phase);
     set_columns(columns, type, amplitude, phase);
   }
